The pinned compensation test checks only cells that move. It would not notice if an empty cell, whose a is 0.0, were rewritten, or if a plane outside the compensated range were touched. Pin both to the last bit, and make a failure name its cell.

GivesTheCells fills cells 0, 7 and 49 of one line in plane 2, compensates the range 2 to 3 and compares those three cells with their pins. All three have a non-zero a and lie inside the range, so the test only covers what compensation changes. The documentation of `compensate` also promises what stays: cells whose a is 0.0, and, since it recomputes planes first to last - 1, every plane outside the range. Nothing in this test holds those two promises.

For the empty cell I add an entry to `kPinnedCells` at k = 1, right beside the filled cell 0. The two probably share a vector in the wider forms of the kernel, and that is where a faulty mask would show. The entry needs b and c that are not zero. An all-zero cell could be recomputed and still come out as zeros or as not-a-number, which says less about whether it was left alone. Its pin is simply its input, so there is no new number to derive.

For the range I put the same cells into plane 1, which also belongs to the fan set up by `set_compensate_param` with 0 and 6, but is not compensated by `compensate(2, 3)`. An off-by-one at the lower end of the range would scale its filled cells and so change their bits. I keep this in the same test, because the setup is identical and `get_compensate_result` hands all rows back anyway. The span form of `same_bits` compares the three numbers of a cell with the input directly.

For example, (-0.0081, 0.00013, 0.00087) at cell 0 still has to become -0x1.096a4b96f9158p-7 and its two companions in plane 2, while in plane 1 it now has to come back as exactly the same three numbers. The empty cell (0.0, 0.00021, -0.0011) is not written or compared today; now it has to survive unchanged in both planes. The loop now compares two planes for four cells, and "number 1" alone would not say which cell failed, so a `SCOPED_TRACE` adds the cell's k. The existing pins stay as they are.

@@ -43,11 +43,14 @@
   std::array<double, 3> compensated;
 };
 
-// Plane 2 of the fan 0 to 5, warmed up and turned; sine and cosine correctly rounded.
+// Plane 2 of the fan 0 to 5, warmed up and turned; sine and cosine correctly rounded. Cell 1 is
+// empty, its a being 0.0: it stays as it is, right beside a cell that moves, and its pin is its
+// own input.
 constexpr PinnedCell kPinnedCells[] = {
     {0,
      {{-0.0081, 0.00013, 0.00087}},
      {-0x1.096a4b96f9158p-7, 0x1.10a3001f21ed9p-13, 0x1.c9fad246d56c1p-11}},
+    {1, {{0.0, 0.00021, -0.0011}}, {0.0, 0.00021, -0.0011}},
     {7,
      {{-0.0079, -0.00021, 0.0011}},
      {-0x1.02dc44b2d6cfcp-7, -0x1.b86abe59f3746p-13, 0x1.2143ac79b2d43p-10}},
@@ -62,7 +65,12 @@
   for (int p = 0; p < 3; ++p) rows.push_back({table.planes[p].block, {-0.0083, 0.00011, 0.0009}});
   _MRV_LASER_PLANE_BLOCK_INFOS host = {rows.data(), table.grids, 3};
   _LASER_TRIPLE* cells = table.planes[2].block.lines[4].cells;
-  for (const PinnedCell& pin : kPinnedCells) cells[pin.k] = pin.cell;
+  // Plane 1 is of the same fan but outside the range that is compensated.
+  _LASER_TRIPLE* outside = table.planes[1].block.lines[4].cells;
+  for (const PinnedCell& pin : kPinnedCells) {
+    cells[pin.k] = pin.cell;
+    outside[pin.k] = pin.cell;
+  }
   KESTRANE_LASER_COMPENSATOR compensator;
   ASSERT_EQ(compensator.init(), KESTRANE_OK);
   compensator.set_laser_plane_param(host);
@@ -70,7 +78,11 @@
   compensator.set_compensate_param({31.7, 22.4, 0.83, 0.61, 1.3, 2.5e-5, 7e-4, 1.9e-5}, 0, 6);
   compensator.compensate(2, 3);
   compensator.get_compensate_result(host);
-  for (const PinnedCell& pin : kPinnedCells) expect_pinned(cells[pin.k].v, pin.compensated);
+  for (const PinnedCell& pin : kPinnedCells) {
+    SCOPED_TRACE("cell " + std::to_string(pin.k));
+    expect_pinned(cells[pin.k].v, pin.compensated);
+    EXPECT_TRUE(same_bits(outside[pin.k].v, pin.cell.v)) << "outside the range";
+  }
 }
 
 // --- Planes -------------------------------------------------------------------------------------
